The tests for the gallery's chart fixture readers pass even when a reader is wrong. Idle time is checked only on the sample that should follow the gap, so flagging every sample as preceded by a gap would go unnoticed. The last battery-powered sample has no value checks, and nothing shows that a component missing from the second segment stays empty there. Malformed power flow fixtures are not tested, nor is a wrong value inside a battery level segment. Please make the tests catch these mistakes, keeping every existing check, because the gallery's pictures depend on these readers.

The component power test looks at the gap in one place: it expects `inputs.samples[3].precededByGap` to be true. The power flow test does the same with `inputs.samples[2].precededByGap`. Both indices are the first sample after the idle time, so both checks are right, but each covers only half of the rule. The flag has to be set on that sample and clear on the samples around it, and nothing here asserts the second half.

Suppose a reader copies the idle flag to every sample it makes from a segment, or simply sets it on all of them. In the component power fixture, samples 3 and 4 would then both have `precededByGap` set, and in the second case sample 2 as well. The present check reads sample 3, finds true and passes. With the new checks, sample 3 still passes, while samples 2 and 4 are expected to be false, so sample 4 fails in both cases and sample 2 in the second. That matters because the battery level chart model collapses gaps when idle time is hidden, and the other charts probably use the flag in a similar way, so stray flags would distort a picture without any parsing test failing.

I check the direct neighbours on both sides of the gap instead of looping over the whole list. Sample 2 is the end of the segment before the idle time, and sample 4 is the second sample after it; in the power flow fixture the same roles fall to samples 1 and 3. These neighbours catch a flag placed one sample early, one sample late or spread across a segment. The power flow fixture also ends with a segment of zero minutes, and what its flag should be depends on how the reader treats a missing idle time. I would have to check that first, so I leave that sample out of the gap checks.

The values have a similar weakness. Sample 0 of the component power fixture is expected to have a `gpuW` of 1 and a wattage of -7, but the last sample of that segment is never read. The fixture's wobble is 0, so the levels must hold to the end, and sample 2 should give the same 1 and -7. In the power flow fixture, sample 1 should repeat the -10 W of sample 0 and also have no `powerInW`. A reader that drifts, or that switches to external power one sample too early, would then fail at the boundary where the mistake lies.

The second component power segment lists `ecpu` and `pcpu` but not `gpu`, while the first lists `gpu` and not `ecpu`. That makes the fixture well suited to testing that segments are independent. The first sample of the second segment should have an `ecpuW` of 1 and an empty `gpuW`. The existing 17 W input check may notice a leftover GPU level if the reader adds it to the load, but it cannot notice one that only remains in the sample's own field. Checking the field directly covers that case.

For errors, the battery level test has a single malformed value, `inferredChargeLimit`, which sits at the top level. I add a fixture whose segment has `"fromPct": "low"` and expect the message to contain `fromPct`. Its other segment fields are valid, so a complaint about anything else would fail the check. The power flow reader has no malformed case at all, so it gets two: `"systemVoltageMv": "high"` beside the segments, and `"loadW": "lots"` inside one. The header promises a `std::runtime_error` naming the wrong field for all of these readers, so the expectations follow the documented contract.

The two power flow cases share one loop over a small local table, since they differ only in the JSON and the expected key. There I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would hide the second case whenever the first one does not throw. The handler catches only `std::runtime_error`. The JSON library's own type errors derive from `std::exception` instead, so one that leaks through unwrapped escapes the handler and fails the test, which is the right outcome.

I considered a shared helper for all the error checks, but the existing ones are short and correct, and rewriting them would make it harder to confirm that nothing was loosened. All the new expectations use whole-number levels with zero wobble, so the sums are exact and need no tolerance beyond the `EXPECT_DOUBLE_EQ` already used for wattages. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("inferredChargeLimit"), std::string::npos);
     }
+
+    // Inside a segment the message names the segment's own key; every other field is valid.
+    const auto badSegment = nlohmann::json::parse(R"({"chart": "batteryLevel", "currentDisplayPercent": 64,
+        "segments": [{"minutes": 1, "stepSeconds": 60, "fromPct": "low", "toPct": 64,
+                      "external": true, "charging": true, "idleMinutesBefore": 0}]})");
+    try {
+        gallery::batteryLevelInputs(badSegment);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("fromPct"), std::string::npos);
+    }
 }
 
 TEST(ChartGalleryTest, ComponentFixturesMakeTheirSamples) {
@@ -66,7 +77,16 @@
     EXPECT_EQ(inputs.samples[0].gpuW, 1);
     // On battery the wattage is the negated load: 4 + 1 + 2 = 7 W.
     EXPECT_DOUBLE_EQ(inputs.samples[0].wattage, -7);
+    // Without wobble the levels hold up to the segment's last sample.
+    EXPECT_EQ(inputs.samples[2].gpuW, 1);
+    EXPECT_DOUBLE_EQ(inputs.samples[2].wattage, -7);
+    // Only the first sample after the idle time follows a gap, not its neighbours.
+    EXPECT_FALSE(inputs.samples[2].precededByGap);
     EXPECT_TRUE(inputs.samples[3].precededByGap);
+    EXPECT_FALSE(inputs.samples[4].precededByGap);
+    // The second segment lists "ecpu" but not "gpu"; nothing carries over from the first.
+    EXPECT_EQ(inputs.samples[3].ecpuW, 1);
+    EXPECT_FALSE(inputs.samples[3].gpuW);
     // On external power the input covers the load and the charging: 1 + 4 + 2 + 10 = 17 W, while
     // the wattage is the 10 W going into the battery.
     EXPECT_EQ(inputs.samples[3].powerInW, 17);
@@ -111,7 +131,13 @@
     ASSERT_EQ(inputs.samples.size(), 5u);
     EXPECT_DOUBLE_EQ(inputs.samples[0].wattage, -10);
     EXPECT_FALSE(inputs.samples[0].powerInW);
+    // The last sample on battery is like the first.
+    EXPECT_DOUBLE_EQ(inputs.samples[1].wattage, -10);
+    EXPECT_FALSE(inputs.samples[1].powerInW);
+    // Only the first sample after the idle time follows a gap, not its neighbours.
+    EXPECT_FALSE(inputs.samples[1].precededByGap);
     EXPECT_TRUE(inputs.samples[2].precededByGap);
+    EXPECT_FALSE(inputs.samples[3].precededByGap);
     // 10 W of load plus 25 W net into the battery make 35 W of input.
     EXPECT_EQ(inputs.samples[2].powerInW, 35);
     EXPECT_DOUBLE_EQ(inputs.samples[2].wattage, 25);
@@ -124,6 +150,27 @@
     ASSERT_TRUE(inputs.forecast);
     EXPECT_EQ(inputs.forecast->headline, "Full in 1h");
     EXPECT_FALSE(inputs.forecast->detail);
+
+    // One wrong value beside the segments and one inside a segment.
+    struct BadFixture {
+        const char* field;
+        const char* json;
+    };
+    const BadFixture badFixtures[] = {
+        {"systemVoltageMv", R"({"chart": "powerFlow", "systemVoltageMv": "high", "segments": [
+            {"minutes": 1, "stepSeconds": 60, "loadW": 10, "wobble": 0}]})"},
+        {"loadW", R"({"chart": "powerFlow", "segments": [
+            {"minutes": 1, "stepSeconds": 60, "loadW": "lots", "wobble": 0}]})"},
+    };
+    for (const auto& bad : badFixtures) {
+        try {
+            gallery::powerFlowInputs(nlohmann::json::parse(bad.json));
+            // Unlike FAIL, this goes on to the next fixture.
+            ADD_FAILURE() << "no error for " << bad.field;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(bad.field), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
